The tests for reading and replacing files leave several promises unchecked. The system's own file layer is not tested directly, including its answer about an open file that has lost its last name. Missing too are a save whose temporary cannot be created, permissions under a strict umask, saving through a link into another folder, a link to a FIFO, and contents that are empty, binary or large. A regression there could lose data or expose a file without any test failing. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The tests around ReplaceFile and ReadRegularFile exercise the two functions from outside, sometimes with RecordingFiles in between. RecordingFiles hands its calls on to SystemFileLayer, so the real layer does run, but no test here speaks to it directly. When a promise of that layer breaks, the failure therefore shows up only indirectly, or not at all. I want checks that state those promises themselves, next to a few cases of the two functions that are still missing.

The clearest gap is Unlinked. The interface says it is true when the open file has lost its last name, because the file or its folder was removed, and that anything written afterwards is lost on close. RecordingFiles does not override it, and nothing here calls it. A version that always answered false would pass today, and a caller that relies on it would keep writing into a file nobody can open again.

The word "last" decides what the Unlinked test has to look like. A rename changes the name but leaves one, so the answer must stay false. A hard link gives the file a second name, so removing the first must also leave the answer false. Only removing the remaining name turns it to true. An implementation that remembered the path and checked whether it still exists would fail at the rename, which is the mistake I most want to catch. Removing the whole folder is a separate route to the same state, so it gets its own open file.

CreateNew promises that the path must not exist yet, and returns -1 with the error set otherwise. I pin that down with a file holding "old": the call has to return -1, the error has to compare equal to std::errc::file_exists, and the content has to remain "old". Without the exclusive creation, the same call could return a valid descriptor and perhaps truncate somebody's file. Comparing against the portable errc value rather than a message text keeps the check independent of which error category the layer uses.

Write promises to write everything, resuming after partial writes. FileSizeLimit already offers a deterministic way to provoke a partial write. With a limit of 16 and 100 bytes to write, the system can accept 16 bytes, and the attempt to continue then fails because the file may not grow. A layer that took the first short count for success would return no error, so the new check expects std::errc::file_too_large. I also write "one " and "two" to one descriptor and expect "one two" after Flush and Close, which fixes that successive writes append to each other.

These direct tests all need an open new file, so I add a small CreateNew helper to the fixture. It reports the system's message if creation fails and leaves closing to the test, because Close returns an error that the tests want to look at. A descriptor wrapper that closes itself would hide exactly that result, and it would be more machinery than a handful of uses deserves.

For permissions, the check on later.txt compares a new file's mode with 0666 & ~mask, using whatever mask the test process happens to have. If that mask is 0, the comparison cannot show that the mask is applied at all. I therefore set the mask to 0077 for a moment: a new file must then come out as 0600. The saved mask variable is already there, so restoring it afterwards is a single call.

The same strict mask makes the rule that a target keeps its permissions much sharper. Suppose table.txt has mode 0666 and the mask is 0077. A replacement that only created its temporary and renamed it would leave the file at 0600, and others would lose access after a harmless save. With the mode carried over, the file stays at 0666. I run 0666, 0755 and 0640, so that the write, execute and group bits are each covered, and I save through link.txt so that the mode is visibly taken from the file and not from the link.

On the reading side, the loop over fifo, the devices and the folder passes only the default OverLimit::Refuse. ReadPrefix deserves the same refusal, and it is the mode where a mistake is easiest to make: the first 1000 bytes of /dev/zero can be read without trouble, so an implementation might check only the size limit in that mode. Running each path under both values closes this. I also add a symbolic link to the FIFO, because the interface says the check applies after following links, and a test of the link itself would judge the wrong object.

The checks of IsTemporaryFileOf matter because a name it accepts may be deleted as a leftover. Today the rejected names are another file's temporary, the user's t.txt.tmp and one with a non-hexadecimal character. I add three near misses. The stale name .t.txt.0123abcd.tevra-tmp must not count for a target called "t", even though it begins with ".t.". The same name with ".bak" appended is not a temporary, and neither is t.txt itself. I leave out names with a different number of digits, since the present checks do not settle that rule.

The size-limited save covers a file that already exists. When the name is new, there is no old content to compare with, and the interesting outcome is that nothing appears at all. I add a 100-byte save to new.txt inside the same FileSizeLimit block and expect an error. The Names check that follows the block already demands that t.txt is the only entry, so it then also proves that neither new.txt nor its temporary stays behind.

At the end of the recording test I make "create" fail as well. In that case there is no temporary to clean up, so I do not require a remove call. I only require that an error comes back, that t.txt still holds "newest" and that the folder contains nothing else. How the message is worded for this step is something I would rather not fix in a test without a reason.

Saving through a link into another folder gets a recorded test too. With link.txt pointing to real/t.txt, the temporary must be named for t.txt, the rename must end at t.txt, and the folder synced must be real. Syncing the folder of the link would look fine in every content check and still not secure the rename against a power cut. RecordingFiles drops the folder from its names, so the test cannot say directly where the temporary lies; the synced folder is the strongest evidence the record offers.

Finally, contents. I write and read back five bytes including a NUL, a CR LF pair and 0xff, then an empty file, then three million bytes. The NUL would shorten the content if any step treated it as a C string, and the large case probably exceeds any internal buffer. The empty file comes after the five bytes on purpose, so the string passed in still holds something, and a read that left it alone would be caught. The comparison is wrapped in EXPECT_TRUE and prints only the sizes, because a mismatch in three million bytes would otherwise flood the log.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +61,13 @@
     return names;
   }
   static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+  // A new file opened by the system's layer; the test closes it.
+  int CreateNew(const std::string& name) const {
+    std::error_code error;
+    const int file = SystemFileLayer().CreateNew(Path(name), error);
+    EXPECT_GE(file, 0) << name << ": " << error.message();
+    return file;
+  }
 };
 
 TEST_F(FileIo, ReadsOnlyRegularFilesAndNoMoreThanTheLimit) {
@@ -73,12 +83,16 @@
   EXPECT_EQ(ReadRegularFile(Path("ten.txt"), bytes, 4, OverLimit::ReadPrefix), "");
   EXPECT_EQ(bytes, "0123");
 
-  // None of these is waited on or read: a FIFO without a writer, endless devices, a folder.
+  // None of these is waited on or read, not even for a prefix: a FIFO without a writer, a link to
+  // it, endless devices, a folder.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  for (const std::string& path :
-       {Path("fifo"), std::string("/dev/zero"), std::string("/dev/urandom"), Path("")}) {
-    error = ReadRegularFile(path, bytes, 1000);
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << path << ": " << error;
+  fs::create_symlink("fifo", Path("fifo-link"));
+  for (const std::string& path : {Path("fifo"), Path("fifo-link"), std::string("/dev/zero"),
+                                  std::string("/dev/urandom"), Path("")}) {
+    for (const OverLimit overLimit : {OverLimit::Refuse, OverLimit::ReadPrefix}) {
+      error = ReadRegularFile(path, bytes, 1000, overLimit);
+      EXPECT_NE(error.find("is not a regular file"), std::string::npos) << path << ": " << error;
+    }
   }
   error = ReadRegularFile(Path("missing"), bytes, 1000);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
@@ -104,6 +118,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(static_cast<mode_t>(Mode(Path("later.txt"))), 0666 & ~mask);
+
+  // Under a strict mask a new file is private, and a file already there still keeps its mode.
+  ::umask(0077);
+  EXPECT_EQ(ReplaceFile(Path("private.txt"), "mine"), "");
+  EXPECT_EQ(Mode(Path("private.txt")), fs::perms{0600});
+  for (const fs::perms mode : {fs::perms{0666}, fs::perms{0755}, fs::perms{0640}}) {
+    fs::permissions(Path("table.txt"), mode);
+    EXPECT_EQ(ReplaceFile(Path("link.txt"), "shared"), "");
+    EXPECT_EQ(Mode(Path("table.txt")), mode);
+  }
+  ::umask(mask);
 }
 
 TEST_F(FileIo, LeftoverTemporariesOfTheSameFileAreRemoved) {
@@ -120,6 +145,9 @@
   EXPECT_FALSE(IsTemporaryFileOf(other, "t.txt"));
   EXPECT_FALSE(IsTemporaryFileOf("t.txt.tmp", "t.txt"));
   EXPECT_FALSE(IsTemporaryFileOf(".t.txt.0123abcX.tevra-tmp", "t.txt"));
+  EXPECT_FALSE(IsTemporaryFileOf(stale, "t"));
+  EXPECT_FALSE(IsTemporaryFileOf(stale + ".bak", "t.txt"));
+  EXPECT_FALSE(IsTemporaryFileOf("t.txt", "t.txt"));
   EXPECT_EQ(ReplaceFile(Path("t.txt"), "new"), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{fresh, other, "t.txt"}));
 }
@@ -130,6 +158,8 @@
     const FileSizeLimit limit(16);
     const std::string error = ReplaceFile(Path("t.txt"), std::string(100, 'x'));
     EXPECT_NE(error.find("Cannot write " + Path("t.txt")), std::string::npos) << error;
+    // A file that was not there before does not appear half-written either.
+    EXPECT_NE(ReplaceFile(Path("new.txt"), std::string(100, 'x')), "");
   }
   EXPECT_EQ(Read("t.txt"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"t.txt"}));
@@ -167,6 +197,87 @@
   files.failing = "sync";
   EXPECT_EQ(ReplaceFile(Path("t.txt"), "newest", files), "");
   EXPECT_EQ(Read("t.txt"), "newest");
+  // Without a temporary nothing is replaced.
+  files.failing = "create";
+  EXPECT_NE(ReplaceFile(Path("t.txt"), "never", files), "");
+  EXPECT_EQ(Read("t.txt"), "newest");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t.txt"}));
+}
+
+// Through a link, the temporary is named for the target, and the target's folder is synced.
+TEST_F(FileIo, ReplaceThroughALinkSyncsTheFolderOfTheTarget) {
+  fs::create_directory(dir_ / "real");
+  Write("real/t.txt", "old");
+  fs::create_symlink("real/t.txt", Path("link.txt"));
+  RecordingFiles files;
+  EXPECT_EQ(ReplaceFile(Path("link.txt"), "new", files), "");
+  ASSERT_EQ(files.calls.size(), 6U);
+  const std::string temporary = files.calls[0].substr(7);
+  EXPECT_TRUE(IsTemporaryFileOf(temporary, "t.txt")) << temporary;
+  EXPECT_EQ(files.calls[4], "rename " + temporary + " t.txt");
+  EXPECT_EQ(files.calls[5], "sync folder real");
+  EXPECT_EQ(Read("real/t.txt"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST_F(FileIo, ContentsSurviveAReplaceAndARead) {
+  std::string large;
+  for (int i = 0; i < 3000000; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  std::string bytes;
+  for (const std::string& content : {std::string("\r\n\0\xff\x1a", 5), std::string(), large}) {
+    EXPECT_EQ(ReplaceFile(Path("t.bin"), content), "");
+    EXPECT_EQ(ReadRegularFile(Path("t.bin"), bytes, content.size()), "");
+    EXPECT_TRUE(bytes == content) << "wrote " << content.size() << ", read " << bytes.size();
+  }
+}
+
+TEST_F(FileIo, TheSystemLayerCreatesOnlyNewFilesAndReportsAWriteCutShort) {
+  FileLayer& layer = SystemFileLayer();
+  Write("t.txt", "old");
+  std::error_code error;
+  EXPECT_EQ(layer.CreateNew(Path("t.txt"), error), -1);
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_EQ(Read("t.txt"), "old");
+
+  const int file = CreateNew("new.txt");
+  EXPECT_FALSE(layer.Write(file, "one "));
+  EXPECT_FALSE(layer.Write(file, "two"));
+  EXPECT_FALSE(layer.Flush(file));
+  EXPECT_FALSE(layer.Close(file));
+  EXPECT_EQ(Read("new.txt"), "one two");
+
+  // The first 16 bytes fit; the rest must not be lost silently.
+  const int full = CreateNew("full.txt");
+  {
+    const FileSizeLimit limit(16);
+    error = layer.Write(full, std::string(100, 'x'));
+  }
+  EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+  EXPECT_FALSE(layer.Close(full));
+}
+
+TEST_F(FileIo, TheSystemLayerKnowsWhenAnOpenFileLostItsLastName) {
+  FileLayer& layer = SystemFileLayer();
+  const int file = CreateNew("a.txt");
+  EXPECT_FALSE(layer.Unlinked(file));
+  EXPECT_FALSE(layer.Rename(Path("a.txt"), Path("b.txt")));
+  EXPECT_FALSE(layer.Unlinked(file));
+  fs::create_hard_link(Path("b.txt"), Path("c.txt"));
+  layer.Remove(Path("b.txt"));
+  EXPECT_FALSE(layer.Unlinked(file));  // it is still c.txt
+  layer.Remove(Path("c.txt"));
+  EXPECT_TRUE(layer.Unlinked(file));
+  EXPECT_FALSE(layer.Close(file));
+
+  // Its folder goes, and the file with it.
+  fs::create_directory(dir_ / "folder");
+  const int inside = CreateNew("folder/inside.txt");
+  EXPECT_FALSE(layer.Unlinked(inside));
+  fs::remove_all(dir_ / "folder");
+  EXPECT_TRUE(layer.Unlinked(inside));
+  EXPECT_FALSE(layer.Close(inside));
 }
 
 }  // namespace
